A session listing cannot be decoded when the service sends null for a session's last_used_at, user_agent or ip_address, although leaving the same key out is fine. Accept null for these three and treat it like a missing key, so one session without these details does not cost the user the listing.

In the SessionSummary record, last_used_at, user_agent and ip_address are declared with json::field, so any of them may be missing and then keeps the empty string from the struct. The struct types them as plain std::string, however, and the JSON layer does not accept null for plain string members. A null therefore ends in a DecodeError. These are details a session can lack, for instance when it has not been used since it was created, and null is a common way to say so. If the listing is decoded as a vector of SessionSummary, which is probably the case, one such entry makes the whole decode fail.

Turning the members into std::optional<std::string> would also accept null, but it changes the struct in the header and everything that reads those strings. json::field already takes a reader function as its second template argument, so a small local reader is enough. It consumes a null and returns an empty string, and otherwise calls r.string(). The struct keeps its types, and an empty string is already what code using the record gets for a missing key.

Take {"id":"s1","last_used_at":null}. Today the null reaches the plain string reader and is refused with a type error that expects a string. With the new reader it decodes, and last_used_at is "". For {"id":"s1","user_agent":7} the result is an error both before and after, because r.null() leaves anything but null in place and r.string() then refuses the number.

I keep id and created_at strict, since a session without either would point to a broken answer. client_name is already optional and accepts null. Encoding still goes by the member's type, so a record read from null writes "" back, not null. A test should pin down null for each of the three keys, an ordinary string passing through unchanged, a number still being refused, and null for created_at still failing.

@@ -8,6 +8,17 @@
 #include "jorvanteli/api/records/account.hpp"
 
 namespace jorvanteli::api {
+
+namespace {
+
+// Reads a string member that may also be null. Null gives the empty string, the same value the
+// member keeps when its key is missing; any other kind is refused as for a plain string.
+std::string read_string_or_null(json::Reader& r) {
+  if (r.null()) return {};
+  return r.string();
+}
+
+}  // namespace
 
 const json::Record<AuthUser>& json_record(const AuthUser*) {
   // A function-local static, built once on first call with thread-safe initialization and then
@@ -63,9 +74,11 @@
   static const json::Record<SessionSummary> r("SessionSummary", {
       json::required<&SessionSummary::id>("id"),
       json::field<&SessionSummary::created_at>("created_at"),
-      json::field<&SessionSummary::last_used_at>("last_used_at"),
-      json::field<&SessionSummary::user_agent>("user_agent"),
-      json::field<&SessionSummary::ip_address>("ip_address"),
+      // A session may lack these three details: null reads like a missing key, so that one such
+      // session does not fail a whole listing.
+      json::field<&SessionSummary::last_used_at, read_string_or_null>("last_used_at"),
+      json::field<&SessionSummary::user_agent, read_string_or_null>("user_agent"),
+      json::field<&SessionSummary::ip_address, read_string_or_null>("ip_address"),
       json::field<&SessionSummary::current>("current"),
       json::field<&SessionSummary::client_name>("client_name"),
   });
